When a monitor test times out waiting for the status fields to match the driver, or for the window's timer to tick, the failure says only that the wait was false. It should say which fields still differ, with the shown and expected texts, and how many ticks arrived, so that a failed run can be diagnosed from its output.

WaitForFieldsOfDriver compares the text of each control with what forms::StatusTexts makes of the driver's status block, and its lambda returns false at the first mismatch. The control id and the two texts are known at that point, but the helper passes on only the bool from WaitFor. WaitForTicks has the same weakness: spy holds the number of ticks that arrived, and that number is lost when the function returns. An assertion on either helper can therefore report only that the value was false. That does not separate a poll that never filled the window from a single wrong field, or a stopped timer from a slow one.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the tests that probably wrap these calls in those macros stay as they are and get the explanation for free. Streaming a message at each call would repeat the same text many times, and it would need access to state that lives inside the helpers. Calling ADD_FAILURE in the helper would report the failure a second time, next to the caller's own assertion.

The condition runs repeatedly while the window catches up, so the list of differences has to be cleared at the start of every pass. Otherwise mismatches from early passes would pile up and the wait could never succeed. The loop no longer stops at the first mismatch, because a full list shows whether one field or the whole box is stale. The comparison itself stays between QString values, and the wait succeeds exactly when no field differs, as it does now.

Suppose a control still shows "-" while the driver's text is "0.0%" when the wait runs out. The present lines give a bare false, whereas the new ones add that control's id with "-" as shown and "0.0%" as expected. If WaitForTicks(3) sees one tick, the present result is again false, and the new one reads "1 of 3 timer ticks came". The existing assertions already pin down the success path, and I see no need for a test that deliberately times out just to check the wording.

@@ -36,14 +36,22 @@
     return texts;
   }
 
-  // Waits until the fields show what the driver's status block says.
-  bool WaitForFieldsOfDriver() {
-    return WaitFor([&] {
+  // Waits until the fields show what the driver's status block says; a
+  // failure lists the fields that still differ.
+  ::testing::AssertionResult WaitForFieldsOfDriver() {
+    std::string differing;
+    const bool same = WaitFor([&] {
+      differing.clear();
       for (const forms::FieldText& field : forms::StatusTexts(StatusOf(line.Driver()))) {
-        if (Text(field.controlId) != QString::fromStdString(field.text)) return false;
+        const QString shown = Text(field.controlId);
+        if (shown == QString::fromStdString(field.text)) continue;
+        differing += "\n  control " + std::to_string(field.controlId) + " shows \"" + shown.toStdString() +
+                     "\", expected \"" + field.text + "\"";
       }
-      return true;
+      return differing.empty();
     });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ from the driver's status:" << differing;
   }
 
   // Makes the next request the driver gets go unanswered and waits until a
@@ -56,10 +64,12 @@
 
   QTimer* Ticker() const { return dlg->findChild<QTimer*>(QStringLiteral("statusTimer")); }
 
-  // Waits for `ticks` more ticks of the window's 100 ms timer.
-  bool WaitForTicks(int ticks) {
+  // Waits for `ticks` more ticks of the window's 100 ms timer; a failure
+  // says how many came.
+  ::testing::AssertionResult WaitForTicks(int ticks) {
     QSignalSpy spy(Ticker(), &QTimer::timeout);
-    return WaitFor([&] { return spy.count() >= ticks; });
+    if (WaitFor([&] { return spy.count() >= ticks; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.count() << " of " << ticks << " timer ticks came";
   }
 };
 
